The small-template title tests check the misleading templates, but none of the misleading bodies is checked beside the same template without its misleading part. When such a case fails, nobody can tell whether the distraction caused it or the ordinary template already gives a different key. The text box of instructions is also tested only where it is anchored ahead of the title's text, although a template may just as well anchor it behind. Please have each misleading body checked together with its undisturbed counterpart, and cover a box anchored after the abstract title's text.

The loop builds one package per case, extracts its profile once and compares one value with `want`. That shows whether a misleading template gives the right key, but not what a failure means. If the case for an abstract title that anchors a text box starts to give another size, the cause can be the box, or it can be a change in how any abstract title in style `zy` is read. The present output shows the same mismatch for both.

The cases already hint at the remedy, because each misleading body is an ordinary template with one thing disturbed. The anchored `ABSTRACT` title is a plain `ABSTRACT` title with an extra run, and the two instruction cases are an abstract with one extra paragraph. The undisturbed body must give the same key as the disturbed one, since the point of each case is that the disturbance changes nothing. So I let a case carry that counterpart and compare it with the same `want`.

I could write the plain templates as separate entries in `cases`. That needs no new field, but the connection between the two bodies then lives only in their descriptions, and `path` and `want` are repeated and can drift apart. I could also compare the two extracted values with each other, but two equally wrong values would then pass. Comparing both with the literal `want` is stricter. A failure of the misleading body alone then points to the distraction, while a failure of both points to the ordinary reading or to the expectation.

The second gap is in `anchoring`. It always writes the run with the `w:pict` first and the title's run second, so the paragraph's joined text starts with the box's instructions and ends with the title. With the title `ABSTRACT`, that text is `英文摘要用Times New Roman小四号，阅后删除此框ABSTRACT`. With the box behind the title, it becomes `ABSTRACT英文摘要用Times New Roman小四号，阅后删除此框`, which opens with a title's word and goes on as an instruction. That comes close to the situation of the instruction cases, so it deserves checks of its own.

The expected result for the second order follows from what the readers promise. `title_text` leaves out the text of boxes anchored in the paragraph, so it is `ABSTRACT` in either order. A paragraph record takes its run properties from the first run that shows text and holds no picture, which is the title's own run in both orders. The paragraph style is `zy` either way. The title's key should therefore stay `{"zh_font": "黑体", "sz": 32, "align": "center"}`, and the size of level 1 should stay `32`.

For the placement I prefer a small enum to a bool, because `anchoring("ABSTRACT", box, true)` says nothing at the call. The parameter defaults to the box before the text, so the existing calls build the same paragraph as today. Inside the function I build the box run and the text run separately and join them in the order asked for. The markup of each run stays as it is, including the red colour of the instructions.

Extracting twice per case would double the package-building lines in the loop, so they move into a helper that takes a body, the comments and a key path and returns the value on one line. The helper owns the `TempDir`, so each extraction gets a fresh folder and the counterpart cannot overwrite the package of the misleading body. It also returns a string and not the reference that `at` gives, because that reference points into a profile that ends with the helper.

The new field comes last in `Case` and has an empty default. A case without a counterpart body can then stay as it is written, and the loop skips the second comparison for it. This fits a case whose misleading text is in a comment, because there the body is not what misleads. I do not invent a reduced comment for such a case, since its wording would be a new question about parsing clauses and not a control for a body.

Three of the present cases share the same counterpart: the Chinese abstract, a plain `ABSTRACT` title, the English abstract and the chapters. I name it once as `plain_en`, and the two new cases use it as well. The case inside the Chinese abstract needs its own, which is its body without the paragraph `摘要正文每段开头不空格，每段之间空一行；`. The numbered line `1. 研究了格式的检查` has to stay in it, because the check is that this line opens no chapter.

The tests should pin down two keys for the new box order: the title's own entry under `en_abstract_title`, and the size of level 1, which would probably go wrong if the numbered English lines were taken for chapters. For the counterparts, a nested `SCOPED_TRACE` names the plain body, so a mismatch there is not mistaken for one in the misleading template. The existing expectations keep their values, and the comment at the top of the tests should mention the pairing.

@@ -1,6 +1,7 @@
 // Small templates whose titles and comments once misled the profile, each with the key it must
 // give: a comment's aside on headings in general, an abstract title that anchors a text box of
-// instructions, and an instruction line that opens with a title's word.
+// instructions, and an instruction line that opens with a title's word. A misleading body is checked
+// beside its plain twin, the same template without the misleading part, which must give the same key.
 #include "tests/format_profile/helpers.hpp"
 #include "tests/support/fixture.hpp"
 #include "vlm_app/core/format_profile/format_profile.hpp"
@@ -35,12 +36,28 @@
 // A Chinese abstract closed by its keywords.
 std::string zh_abstract() { return para("摘要", "zy") + para("本文研究了格式。") + para("关键词：格式；模板"); }
 
-// A title paragraph whose first run anchors a text box of red instructions.
-std::string anchoring(const std::string& title, const std::string& box) {
-    return "<w:p><w:pPr><w:pStyle w:val=\"zy\"/></w:pPr><w:r><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:textbox><w:txbxContent><w:p><w:r>"
-           "<w:rPr><w:color w:val=\"FF0000\"/></w:rPr><w:t>" +
-           box + "</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r><w:r><w:t>" + title +
-           "</w:t></w:r></w:p>";
+// Where a title's text box is anchored: in a run before the title's text, or in one after it.
+enum class BoxAt { BeforeText, AfterText };
+
+// A title paragraph with a run of its own that anchors a text box of red instructions.
+std::string anchoring(const std::string& title, const std::string& box, BoxAt where = BoxAt::BeforeText) {
+    const std::string box_run =
+        "<w:r><w:pict><v:shape xmlns:v=\"urn:schemas-microsoft-com:vml\"><v:textbox><w:txbxContent><w:p><w:r>"
+        "<w:rPr><w:color w:val=\"FF0000\"/></w:rPr><w:t>" +
+        box + "</w:t></w:r></w:p></w:txbxContent></v:textbox></v:shape></w:pict></w:r>";
+    const std::string text_run = "<w:r><w:t>" + title + "</w:t></w:r>";
+    return "<w:p><w:pPr><w:pStyle w:val=\"zy\"/></w:pPr>" +
+           (where == BoxAt::BeforeText ? box_run + text_run : text_run + box_run) + "</w:p>";
+}
+
+// The profile's value under `path`, on one line, for a template with this body and these comments.
+std::string template_value(const std::string& body, const std::vector<std::string>& comments,
+                           const std::vector<std::string>& path) {
+    test::TempDir tmp;
+    test::Parts parts{{"word/styles.xml", title_styles()}};
+    if (!comments.empty()) parts.push_back({"word/comments.xml", comments_part(comments)});
+    const Json prof = extract(test::make_docx(tmp.file("t.docx"), body, parts));
+    return one_line(at(prof, path));
 }
 
 }  // namespace
@@ -52,6 +69,7 @@
         std::vector<std::string> comments;
         std::vector<std::string> path;
         std::string want;
+        std::string plain = {};  // the body without its misleading part; empty where the body does not mislead
     };
     const std::string aside =
         "标题的字级、字体（如标题级别较多，其余各级用小4号字，可加黑或不加黑）一级标题用黑体小3号字；二级标题用4号字，"
@@ -59,6 +77,7 @@
     const std::string en_abstract = para("This thesis studies formats.") + para("1. Because of formats") +
                                     para("2. Because of templates") + para("Key words: format");
     const std::string box = "英文摘要用Times New Roman小四号，阅后删除此框";
+    const std::string plain_en = zh_abstract() + para("ABSTRACT", "zy") + en_abstract + sample_chapters();
     const std::vector<Case> cases = {
         // An aside on headings in general states nothing for a level; each clause goes to the level it names.
         {"an aside before the level clauses leaves level 1 plain", sample_chapters(), {aside}, {"spec", "cats", "h1"},
@@ -68,25 +87,34 @@
         {"levels read from the comment", sample_chapters(), {aside}, {"levels", "1", "bold"}, "false"},
         // A text box's instructions are no part of the title that anchors it.
         {"an abstract title anchoring a text box", zh_abstract() + anchoring("ABSTRACT", box) + en_abstract + sample_chapters(),
-         {}, {"spec", "cats", "en_abstract_title"}, R"({"zh_font": "黑体", "sz": 32, "align": "center"})"},
+         {}, {"spec", "cats", "en_abstract_title"}, R"({"zh_font": "黑体", "sz": 32, "align": "center"})", plain_en},
+        {"an abstract title with the text box anchored after its text",
+         zh_abstract() + anchoring("ABSTRACT", box, BoxAt::AfterText) + en_abstract + sample_chapters(),
+         {}, {"spec", "cats", "en_abstract_title"}, R"({"zh_font": "黑体", "sz": 32, "align": "center"})", plain_en},
         {"the English abstract's list after such a title opens no chapter",
-         zh_abstract() + anchoring("ABSTRACT", box) + en_abstract + sample_chapters(), {}, {"levels", "1", "sz"}, "32"},
+         zh_abstract() + anchoring("ABSTRACT", box) + en_abstract + sample_chapters(), {}, {"levels", "1", "sz"}, "32",
+         plain_en},
+        {"nor does the list after a title whose text box follows its text",
+         zh_abstract() + anchoring("ABSTRACT", box, BoxAt::AfterText) + en_abstract + sample_chapters(),
+         {}, {"levels", "1", "sz"}, "32", plain_en},
         // A line that opens with a title's word and goes on as a sentence is no title.
         {"an instruction opening with 摘要 inside the English abstract",
          zh_abstract() + para("ABSTRACT", "zy") + para("摘要正文每段开头不空格，每段之间空一行；") + en_abstract +
              sample_chapters(),
-         {}, {"levels", "1", "sz"}, "32"},
+         {}, {"levels", "1", "sz"}, "32", plain_en},
         {"such an instruction inside the Chinese abstract",
          para("摘要", "zy") + para("摘要正文每段开头不空格，每段之间空一行；") + para("本文的工作如下：") +
              para("1. 研究了格式的检查") + para("关键词：格式") + sample_chapters(),
-         {}, {"levels", "1", "sz"}, "32"},
+         {}, {"levels", "1", "sz"}, "32",
+         para("摘要", "zy") + para("本文的工作如下：") + para("1. 研究了格式的检查") + para("关键词：格式") +
+             sample_chapters()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir tmp;
-        test::Parts parts{{"word/styles.xml", title_styles()}};
-        if (!c.comments.empty()) parts.push_back({"word/comments.xml", comments_part(c.comments)});
-        const Json prof = extract(test::make_docx(tmp.file("t.docx"), c.body, parts));
-        EXPECT_EQ(one_line(at(prof, c.path)), c.want);
+        EXPECT_EQ(template_value(c.body, c.comments, c.path), c.want);
+        if (!c.plain.empty()) {
+            SCOPED_TRACE("its plain twin");
+            EXPECT_EQ(template_value(c.plain, c.comments, c.path), c.want);
+        }
     }
 }
